waveSetLevel takes a segment length in milliseconds, but for interleaved multichannel recordings it counts that length in samples of all channels together. A stereo recording therefore gets windows half as long as requested, and the left and right samples of one moment receive slightly different gains during a cross-fade. Windowed levelling should honour the requested duration whatever the channel count, and should apply the same gain to all channels at any one moment, so that levelling behaves alike for mono and stereo and keeps the channel balance. Mono recordings and levelling with a single gain must give the results they give today.

The segmented path of waveSetLevel computes h as `segmentMs * rate / 2000.0`, rounded and kept at 1 or more. Since rate is samples per second of one channel, h is a number of sample instants. The code then uses h directly as an index into x, which holds the samples of all channels interleaved. With one channel the two units coincide, but with two channels every window covers half the time that was asked for.

Take a stereo wave at 16000 with segmentMs 500. Today h is 4000, so a window spans 8000 interleaved samples, which are 4000 instants or 250 ms, and a new window starts every 125 ms. The caller asked for 500 ms windows that start every 250 ms. Shorter windows make the gain follow the signal more closely than requested, and the error grows with the channel count.

The second effect is smaller. The fade weight depends on i, and i advances once per interleaved sample, so the two samples of one instant get different weights. In the example, sample 2000 has i equal to h / 2 and a weight of exactly 0.5, while sample 2001, which belongs to the same instant, gets slightly more. The difference is tiny at this length, but it grows as h shrinks, and it has no justification: a levelling gain should not shift the balance between channels.

I want the windowing to count frames, where a frame is one sample of each channel, and to convert to sample indexes only where x is touched. The obvious shortcut is to multiply h by channels and leave the loops alone. That repairs the duration, but the weight would still advance per sample, so the channels would still differ within a frame. Working in frames settles both problems with one unit. I also keep one gain per window rather than one per channel, because levelDb already gives one level for all channels together and separate gains would alter the stereo image.

A small struct, FrameSpan, holds the sample count and the channel count. Its frames() rounds up, and its at() gives the sample index where a frame begins, limited to the end of the wave. Rounding up matters for a wave whose count is not a multiple of the channels: 5 samples in 2 channels are 3 frames, and the last one runs from at(2), which is 4, to at(3), which is 5. The odd sample is still scaled and nothing past the wave is read. Both functions multiply or add in 64 bits before narrowing the result.

With this in place the stereo example comes out as requested. h is still 4000 but now counts frames, so window 1 covers samples 8000 up to 24000 when the wave is long enough. That is 8000 frames, or 500 ms. Samples 2000 and 2001 are both frame 1000, so both get the weight sin²(π/8), about 0.146. The weight reaches 0.5 at frame 2000, which is 125 ms in and halfway through the 250 ms stretch.

For one channel at() returns the frame number itself, limited to count, and frames() returns count. The windows, the measured ranges and the weights are then the same as today, down to the arithmetic of s and w. That matters because softLimit truncates, so even a small rounding change in a gain could move a sample by one. I therefore leave those two expressions as they stand and only change what i counts.

The channels argument may be below 1, and the frame arithmetic divides by it, so I clamp it to 1 when building the FrameSpan. levelDb still receives the caller's original value, so whatever it does with such an argument stays as it is. The order of work also stays: all gains are measured before any sample changes, because neighbouring windows overlap.

The path with a single gain needs no change in behaviour, as one factor for the whole wave already treats the channels alike. Its loop and the new per-frame scaling do the same thing over different ranges, though, so I let both use one helper, scaleSamples. The enrollment code calls waveSetLevel with a segment length of 0 and one channel, so it takes this path and gets the same samples as before.

A test should level a stereo wave whose two channels are identical and check that they are still identical afterwards. With unweighted levels and an even sample count, that result should also equal the levelled mono wave, because duplicating each sample leaves mean and variance unchanged as long as the sums stay exact; a short, quiet signal is safest for that comparison. Further cases worth pinning down are a stereo wave with an odd sample count, and a mono wave compared with its present output.

@@ -22,7 +22,8 @@
 // variance, taken after the Q12 filter when weighted, and waveSetLevel turns them into gains whose
 // results pass through softLimit. reverbConvolve multiplies spectra from fftDouble and relies on
 // its scaling. Multichannel audio is interleaved, and the stride arguments walk one channel of it,
-// with counts covering the samples of all channels.
+// with counts covering the samples of all channels. The segment length of waveSetLevel is a time, so
+// it is counted in frames, a frame being one sample of each channel.
 constexpr char kStereoRefused[] = "Unable to convert stereo files. Sorry!";
 constexpr char kConversionRefused[] = "I'm stumped by that conversion. Sorry!";
 // Stands for no measurable level. gainFor recognises it and leaves such audio unscaled.
@@ -399,6 +400,29 @@
 
 namespace {
 
+// Interleaved samples seen as frames: 5 samples in 2 channels are 3 frames, the last incomplete.
+struct FrameSpan {
+  uint32_t count;     // samples of all channels
+  uint32_t channels;  // at least 1
+  uint32_t frames() const {
+    return static_cast<uint32_t>((static_cast<uint64_t>(count) + channels - 1) / channels);
+  }
+  // The index of a frame's first sample; frames past the end of the wave give count.
+  uint32_t at(uint64_t frame) const {
+    return static_cast<uint32_t>(std::min<uint64_t>(frame * channels, count));
+  }
+};
+
+// Half a level window in frames, at least 1: 500 ms at 16000 gives 4000 for any channel count.
+uint32_t halfWindowFrames(double segmentMs, int32_t rate) {
+  return std::max<uint32_t>(1, static_cast<uint32_t>(std::floor(segmentMs * rate / 2000.0 + 0.5)));
+}
+
+// Applies one gain to the samples lo..hi-1, through the soft limiter.
+void scaleSamples(int16_t* x, uint32_t lo, uint32_t hi, double gain) {
+  for (uint32_t i = lo; i < hi; ++i) x[i] = softLimit(x[i] * gain);
+}
+
 // The gain that brings `level` to `target`; a window without a measurable level keeps its gain.
 double gainFor(double target, double level) {
   if (level <= kNoLevel / 2) return 1.0;
@@ -423,30 +447,33 @@
   if (!(segmentMs > 0)) {
     if (first >= end) return;
     const double f = gainFor(targetDb, levelDb(x + first, end - first, rate, weighted, channels));
-    for (uint32_t i = 0; i < count; ++i) x[i] = softLimit(x[i] * f);
+    scaleSamples(x, 0, count, f);
     return;
   }
-  // h is half a segment: 500 ms at 16000 gives 4000. Windows are 2h long and start every h
-  // samples, so neighbours overlap by half.
-  const uint32_t h = std::max<uint32_t>(1, static_cast<uint32_t>(std::floor(segmentMs * rate / 2000.0 + 0.5)));
+  // Windows are 2h frames long and start every h frames, so neighbours overlap by half.
+  const FrameSpan span{count, static_cast<uint32_t>(std::max(1, channels))};
+  const uint32_t frames = span.frames();
+  const uint32_t h = halfWindowFrames(segmentMs, rate);
   const double whole = gainFor(targetDb, levelDb(x, count, rate, weighted, channels));
-  const uint32_t windows = (count + h - 1) / h;
+  const uint32_t windows = (frames + h - 1) / h;
   std::vector<double> gains(windows);
   for (uint32_t k = 0; k < windows; ++k) {
-    const uint64_t lo = static_cast<uint64_t>(k) * h, hi = std::min<uint64_t>(lo + 2 * h, count);
+    const uint64_t begin = static_cast<uint64_t>(k) * h;
+    const uint32_t lo = span.at(begin), hi = span.at(begin + 2 * h);
     // All gains are measured before any sample changes; scaling as it goes would alter the levels
     // of the overlapping windows.
-    gains[k] = gainFor(targetDb, levelDb(x + lo, static_cast<uint32_t>(hi - lo), rate, weighted, channels));
+    gains[k] = gainFor(targetDb, levelDb(x + lo, hi - lo, rate, weighted, channels));
   }
   for (uint32_t k = 0; k < windows; ++k) {
     const double previous = k == 0 ? whole : gains[k - 1];
-    for (uint32_t i = 0; i < h && static_cast<uint64_t>(k) * h + i < count; ++i) {
+    const uint64_t begin = static_cast<uint64_t>(k) * h;
+    for (uint32_t i = 0; i < h && begin + i < frames; ++i) {
       // Each stretch glides from the previous gain to its own: the weight is 0 at i = 0 and 0.5 at
       // h / 2, and the two weights sum to 1, so the gain does not jump at a border.
       const double s = std::sin(M_PI * i / (2.0 * h));
       const double w = s * s * gains[k] + (1.0 - s * s) * previous;
-      int16_t& sample = x[static_cast<size_t>(k) * h + i];
-      sample = softLimit(sample * w);
+      // All channels of a frame share the gain, which keeps the balance between them.
+      scaleSamples(x, span.at(begin + i), span.at(begin + i + 1), w);
     }
   }
 }
